The property page tests for the file browser spell out its mechanics inline: casting the folder box's model, scrolling, computing click positions and collecting the listed names. The code that reads the chosen folder appears twice. Let the tests state what the user does and sees, with the mechanics kept in the page driver. The check on the archive folder's listing should also compare the whole list, not just its first entry.

The two file-browser tests reach into the widgets themselves. Both ask `Dir1` for `currentIndex().data(QFileSystemModel::FilePathRole).toString()` to learn the chosen folder. The test that clicks files also casts the folder box's model to `QFileSystemModel`, scrolls to an index, computes two click positions and gathers the names from `File1` row by row. `PageDriver` already has `chooseView` and `typeArchive` for the view list and the archive text, but nothing equivalent for the file browser. As a result, the point of each loop is buried under Qt calls.

I give `PageDriver` four members: `currentFolder`, `shownFiles`, `clickFolder` and `clickFile`. They belong there, and not in local lambdas, because both tests read the chosen folder and the listed files. I also considered one generic click helper taking a view and an index. The folder box needs a `scrollTo` before the click and a lookup by path, while the file box is addressed by row. Such a helper would therefore leave the model cast in the test. Two named actions read better, and each keeps the calls it makes today in the same order.

In the clicking test the sequence stays the same. For the `"/sub"` case, the present lines look up the index of `path + "/sub"`, scroll to it, click it, build `shown`, compare it with `{"e.rar"}` and click row 0. The new lines call `clickFolder(path + "/sub")`, compare `shownFiles()` with the same list and call `clickFile(0)`. The expected archive text is still `path + "/sub/e.rar"`. For the empty subfolder, `names` has three entries, so the row clicked is 2, which is `c.lzh`, as now. The comparison remains an `ASSERT_EQ`, so a wrong listing still stops the test before a row that may not exist is clicked.

The one check that changes is in the test that opens at the archive's folder. Today it reads `item(0)->text()` and compares it with `"Backup.zip"`. If the file box were empty, `item(0)` would return a null pointer and the test would crash instead of failing. If a second name followed `Backup.zip`, the check would still pass. Comparing `shownFiles()` with `QStringList{"Backup.zip"}` turns the empty list into an ordinary failure and also catches the extra name. This relies on the saved folder holding just that one archive. That is probably so, since the test works on a folder of its own, but I still have to check it against the setup.

Nothing in the dialog has to change, and the drive box check stays where it is. `currentFolder` looks `Dir1` up again on each call, which suits the test that opens a new page for every case: no pointer to an earlier dialog's widget is kept. The existing tests are the ones that pin this down, so I add no separate test for the driver.

@@ -45,6 +45,27 @@
     {
         QTest::keyClick(child<QComboBox>("cmbview"), Qt::Key_Home);
         for (int step = 0; step < index; ++step) QTest::keyClick(child<QComboBox>("cmbview"), Qt::Key_Down);
+    }
+    // The folder box's current folder, and the names the file box lists, in its order.
+    QString currentFolder() const { return child<QTreeView>("Dir1")->currentIndex().data(QFileSystemModel::FilePathRole).toString(); }
+    QStringList shownFiles() const
+    {
+        auto* files = child<QListWidget>("File1");
+        QStringList names;
+        for (int row = 0; row < files->count(); ++row) names << files->item(row)->text();
+        return names;
+    }
+    void clickFolder(const QString& folder) const
+    {
+        auto* folders = child<QTreeView>("Dir1");
+        const QModelIndex index = static_cast<QFileSystemModel*>(folders->model())->index(folder);
+        folders->scrollTo(index);
+        QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, folders->visualRect(index).center());
+    }
+    void clickFile(int row) const
+    {
+        auto* files = child<QListWidget>("File1");
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(row)).center());
     }
     void typeArchive(const QString& text) const
     {
@@ -154,9 +175,9 @@
             // A missing archive keeps its path.
         }
         open();
-        EXPECT_EQ(page.child<QTreeView>("Dir1")->currentIndex().data(QFileSystemModel::FilePathRole).toString(), expected) << archive.toStdString();
+        EXPECT_EQ(page.currentFolder(), expected) << archive.toStdString();
         if (expected == saved) {
-            EXPECT_EQ(page.child<QListWidget>("File1")->item(0)->text(), "Backup.zip");
+            EXPECT_EQ(page.shownFiles(), QStringList{"Backup.zip"});
         }
     }
     EXPECT_EQ(page.dialog->windowTitle(), "Quen Archive Control Properties");
@@ -173,18 +194,12 @@
     QDir::setCurrent(path);
     open();
     QDir::setCurrent(previousFolder);
-    auto* files = page.child<QListWidget>("File1");
-    auto* folders = page.child<QTreeView>("Dir1");
-    EXPECT_EQ(folders->currentIndex().data(QFileSystemModel::FilePathRole).toString(), path);
+    EXPECT_EQ(page.currentFolder(), path);
     EXPECT_GE(page.child<QComboBox>("Drive1")->findData(QStringLiteral("/")), 0);
     for (const auto& [subFolder, names] : {std::pair("", QStringList{"a.arj", "b.ZIP", "c.lzh"}), std::pair("/sub", QStringList{"e.rar"})}) {
-        const QModelIndex index = static_cast<QFileSystemModel*>(folders->model())->index(path + subFolder);
-        folders->scrollTo(index);
-        QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, folders->visualRect(index).center());
-        QStringList shown;
-        for (int row = 0; row < files->count(); ++row) shown << files->item(row)->text();
-        ASSERT_EQ(shown, names);
-        QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(names.size() - 1)).center());
+        page.clickFolder(path + subFolder);
+        ASSERT_EQ(page.shownFiles(), names);
+        page.clickFile(names.size() - 1);
         EXPECT_EQ(page.child<QLineEdit>("txtarchive")->text(), path + subFolder + "/" + names.back());
     }
 }
